The window placement tests claim more than they check. The restore test stores a placement for nine windows plus the trip meter, yet compares only three of the nine. The Exit test reads back a few single keys and compares five windows after the restart, so a window whose placement is lost or mixed up with another's can still pass. I want both tests to compare position and size for each of those nine windows, and the position for the trip meter. A failure should name the window concerned. The checks made today must stay.

The restore test writes Left, Top, Width and Height for nine sections, using a counter so that each section gets its own numbers. The comment there says that a mixed-up section or key shows in the result. That holds only for the windows that are compared afterwards, and of the nine these are Form1, FrmGPS and FrmCamera2. The numbers stored for FrmSpeedProfile, FrmAltPlot, FrmOverView, FrmNotes, FrmRoadBook and FrmStageMap go into the settings file and nothing looks at where those windows end up.

The Exit test has the same weakness in a different form. After the program stops, it reads one key each for Form1, FrmSpeedProfile, FrmAltPlot, FrmOverView and FrmCamera2, plus a few keys for FrmTrip1. FrmGPS, FrmNotes, FrmRoadBook and FrmStageMap are not read from the file at all. After the second start it compares five windows, and FrmOverView, FrmGPS, FrmNotes, FrmStageMap and FrmCamera2 are not among them. The test name promises that every window is saved and restored, so the name is ahead of the checks.

A concrete case for the restore test: suppose FrmRoadBook were built with the section of FrmStageMap. The counter stores 80, 160, 308 and 208 for FrmStageMap, so the road book would open there instead of at its own 70, 140, 307 and 207. The present test passes, because it never compares FrmRoadBook. With a row for FrmRoadBook in the comparison, the expected 70, 140, 307, 207 meets 80, 160, 308, 208 and the test fails with that section in its message.

A second case concerns saving. Suppose the Width of FrmNotes were written from the window's height. The present Exit test reads no key of FrmNotes and does not compare the window after the restart, so it passes. I resize that window to 820 x 30 in the first run and expect a saved Width of 820. The faulty program would give 30, and the failure points at the Width key of FrmNotes.

The cause in both tests is that the expectations are written out one by one, separately from the windows they are about. Whoever wrote the stored values had a list of nine sections, but the checks are single lines that can stop at any point. I want the list of what is expected to be the same list that drives the checks. Then a row cannot be stored and silently left uncompared.

The file already has a suitable shape for this. Expected pairs a section name with a QRect, and placeOf finds a window by its section. I use that same struct for the stored placements and for the state after Exit, and loop over the rows. For the restore test I write the numbers out instead of computing them from the counter. The values are the same as before, for example 50, 100, 305 and 205 for FrmGPS, but a reader can now see each expectation without multiplying.

Two small operations repeat across these tests: putting a QRect into the four keys of a section, and comparing the four keys of a section with a QRect. I put both into the fixture, which means WindowPlacementTest becomes a class derived from ShellTest instead of an alias for it. The helpers need setIni and iniInt, which are protected members of ShellTest, so the fixture is the natural place. The helpers themselves are small enough that no shared header has to know about them.

For the comparison with the settings file I considered a function that returns the saved placement as a QRect, to be compared as a whole. I prefer four separate comparisons. A whole rectangle says only that something differs, while four EXPECT_EQ lines say which key is wrong and print plain integers. A SCOPED_TRACE with the section supplies the window's name, which matters once the check runs in a loop over nine rows.

The test that closes windows reads the same four keys by hand for FrmGPS and for Form1. I let it use the same helper, with the same values: 123, 234, 345 and 56 for FrmGPS, and 40, 30, 900 and 600 for Form1. Its coverage stays as it is. Extending it would mean showing more windows, and a visible window may draw its stage files and open a dialog over the unreadable map picture the fixture writes. That belongs to a test of its own.

The Exit test needs more than extra comparisons. A window that stays at its default place proves little after a restart, because a start that ignored the file would put it in the same spot. So the first run now also moves FrmGPS to 850, 420, resizes FrmNotes to 820 x 30 and moves FrmStageMap to 860, 480. The stage map matters in particular, since it shares its default place with FrmCamera2 and a swap of those two sections would otherwise go unnoticed.

FrmOverView and FrmCamera2 deliberately stay untouched in that run. The present test pins down that untouched windows save their defaults, with a Left of 87 for FrmOverView and a Width of 427 for FrmCamera2, and I do not want to lose that. Their rows carry the full default placements, so those two keys are still compared and the other keys join them. The restore test covers both windows with numbers that are not their defaults.

The trip meter cannot go into the same rows, because it stores no size. iniInt answers -12345 for a missing key, so a comparison of four keys would always fail there. I keep its lines separate. To the saved Left of 600 I add the saved Top of 70, and next to the missing Width I check that Height is missing too. Its StayOnTop checks and its comparison after the restart stay as they are.

One assumption has to be checked: that none of the newly compared windows has a minimum size above the stored one, such as 304 x 204 for FrmOverView or 306 x 206 for FrmNotes. Probably none has, because the program stores a free width and height for these windows and only the trip meter is described as keeping its picture's size. In the Exit test I stay close to the sizes the windows already have, so that question hardly arises there.

What the tests should pin down in the end is simple. A stored placement reaches the window it was stored for, and Exit writes all four keys for each of the nine windows and the position for the trip meter. The next start then puts each window back there. The single-key checks in the Exit test are contained in the rows: 801 for Form1, 640 for FrmSpeedProfile and 61 for FrmAltPlot are all compared as before. The logo window's check, that no Left is saved for it, is not touched.

@@ -7,7 +7,26 @@
 namespace ralvio::test {
 namespace {
 
-using WindowPlacementTest = ShellTest;
+class WindowPlacementTest : public ShellTest {
+protected:
+    // Puts a placement into the four keys of a section, as an earlier run would have left it.
+    void storePlace(const char* section, const QRect& place) const {
+        setIni(section, "Left", place.left());
+        setIni(section, "Top", place.top());
+        setIni(section, "Width", place.width());
+        setIni(section, "Height", place.height());
+    }
+
+    // The keys are compared one by one, so a failure tells which of the four is wrong; the trace
+    // adds the section.
+    void expectSaved(const char* section, const QRect& place) const {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(iniInt(section, "Left"), place.left());
+        EXPECT_EQ(iniInt(section, "Top"), place.top());
+        EXPECT_EQ(iniInt(section, "Width"), place.width());
+        EXPECT_EQ(iniInt(section, "Height"), place.height());
+    }
+};
 
 // The four numbers in a table row below fill QRect as left, top, width and height, so the last two
 // are a size and not a right and bottom edge.
@@ -44,27 +63,23 @@
 }
 
 TEST_F(WindowPlacementTest, storedPlacementsAreRestored) {
-    // The counter gives each section its own numbers, so a mixed-up section or key shows in the
-    // result. FrmGPS is fifth in the list and gets 50, 100, 305 and 205; FrmCamera2 is ninth and
-    // gets 90, 180, 309 and 209.
-    int i = 0;
-    for (const char* section : {"Form1", "FrmSpeedProfile", "FrmAltPlot", "FrmOverView", "FrmGPS", "FrmNotes",
-                                "FrmRoadBook", "FrmStageMap", "FrmCamera2"}) {
-        ++i;
-        setIni(section, "Left", 10 * i);
-        setIni(section, "Top", 20 * i);
-        setIni(section, "Width", 300 + i);
-        setIni(section, "Height", 200 + i);
-    }
+    // Each section has its own numbers, and they differ from the window's defaults, so a mixed-up
+    // section or key shows in the result, and so does a window that ignores the file.
+    const Expected stored[] = {
+        {"Form1", {10, 20, 301, 201}},        {"FrmSpeedProfile", {20, 40, 302, 202}},
+        {"FrmAltPlot", {30, 60, 303, 203}},   {"FrmOverView", {40, 80, 304, 204}},
+        {"FrmGPS", {50, 100, 305, 205}},      {"FrmNotes", {60, 120, 306, 206}},
+        {"FrmRoadBook", {70, 140, 307, 207}}, {"FrmStageMap", {80, 160, 308, 208}},
+        {"FrmCamera2", {90, 180, 309, 209}},
+    };
+    for (const Expected& e : stored) storePlace(e.section, e.place);
     setIni("FrmTrip1", "Left", 5);
     setIni("FrmTrip1", "Top", 6);
     setIni("FrmTrip1", "Width", 999);  // the trip meter keeps its picture's size
     // The default is to stay on top, so only a stored 0 can show that the key is read.
     setIni("FrmTrip1", "StayOnTop", 0);
     AppWindows& w = startWithStages({"SS1"});
-    EXPECT_EQ(placeOf(w, "Form1"), QRect(10, 20, 301, 201));
-    EXPECT_EQ(placeOf(w, "FrmGPS"), QRect(50, 100, 305, 205));
-    EXPECT_EQ(placeOf(w, "FrmCamera2"), QRect(90, 180, 309, 209));
+    for (const Expected& e : stored) EXPECT_EQ(placeOf(w, e.section), e.place) << e.section;
     EXPECT_EQ(placeOf(w, "FrmTrip1"), QRect(5, 6, 174, 104));
     EXPECT_FALSE(w.tripMeter->staysOnTop());
 }
@@ -99,10 +114,7 @@
     w.gps->close();
     // The program is still running here, so these values come from the close itself and not from
     // the destruction of the window.
-    EXPECT_EQ(iniInt("FrmGPS", "Left"), 123);
-    EXPECT_EQ(iniInt("FrmGPS", "Top"), 234);
-    EXPECT_EQ(iniInt("FrmGPS", "Width"), 345);
-    EXPECT_EQ(iniInt("FrmGPS", "Height"), 56);
+    expectSaved("FrmGPS", QRect(123, 234, 345, 56));
 
     w.main->show();
     w.main->move(40, 30);
@@ -113,10 +125,7 @@
     EXPECT_EQ(w.main->centralWidget()->size(), QSize(900, 600));  // the client area the keys describe
     w.main->close();
     EXPECT_EQ(w.main->windowTitle(), "Quit");
-    EXPECT_EQ(iniInt("Form1", "Left"), 40);
-    EXPECT_EQ(iniInt("Form1", "Top"), 30);
-    EXPECT_EQ(iniInt("Form1", "Width"), 900);
-    EXPECT_EQ(iniInt("Form1", "Height"), 600);
+    expectSaved("Form1", QRect(40, 30, 900, 600));
 }
 
 TEST_F(WindowPlacementTest, exitSavesEveryWindowAndTheNextStartRestoresThem) {
@@ -129,28 +138,39 @@
         // Some windows are only moved and others only resized, so the second start must combine
         // changed values with saved defaults: FrmAltPlot comes back at 0, 715 with size 700 x 61.
         w.altPlot->resize(700, 61);
+        w.gps->move(850, 420);
+        w.notes->resize(820, 30);
         w.roadBook->move(900, 10);
+        // FrmStageMap and FrmCamera2 have the same default place, so one of them must move for a
+        // mix-up of the two to show. FrmCamera2 and FrmOverView stay where they are.
+        w.stageMap->move(860, 480);
         w.tripMeter->move(600, 70);
         w.tripMeter->setStaysOnTop(false);
         w.main->exitProgram();  // no close handler runs; destroying the windows saves them
         stop();
     }
-    EXPECT_EQ(iniInt("Form1", "Width"), 801);
-    EXPECT_EQ(iniInt("FrmSpeedProfile", "Top"), 640);
-    EXPECT_EQ(iniInt("FrmAltPlot", "Height"), 61);
-    EXPECT_EQ(iniInt("FrmOverView", "Left"), 87);  // untouched windows save their defaults
-    EXPECT_EQ(iniInt("FrmCamera2", "Width"), 427);
+    // What the first run leaves behind: the values it changed and the defaults for all others.
+    // Untouched windows save their defaults as well. The same rows are compared with the settings
+    // file here and with the windows of the second start below.
+    const Expected leftBehind[] = {
+        {"Form1", {11, 12, 801, 502}},        {"FrmSpeedProfile", {3, 640, 834, 80}},
+        {"FrmAltPlot", {0, 715, 700, 61}},    {"FrmOverView", {87, 46, 592, 542}},
+        {"FrmGPS", {850, 420, 430, 23}},      {"FrmNotes", {0, 573, 820, 30}},
+        {"FrmRoadBook", {900, 10, 428, 380}}, {"FrmStageMap", {860, 480, 427, 299}},
+        {"FrmCamera2", {845, 468, 427, 299}},
+    };
+    for (const Expected& e : leftBehind) expectSaved(e.section, e.place);
+    // The trip meter stores no size, so it has no row above.
     EXPECT_EQ(iniInt("FrmTrip1", "Left"), 600);
+    EXPECT_EQ(iniInt("FrmTrip1", "Top"), 70);
     EXPECT_EQ(iniInt("FrmTrip1", "StayOnTop"), 0);
     // iniInt answers -12345 for a key that is not in the file.
-    EXPECT_EQ(iniInt("FrmTrip1", "Width"), -12345);  // the trip meter stores no size
+    EXPECT_EQ(iniInt("FrmTrip1", "Width"), -12345);
+    EXPECT_EQ(iniInt("FrmTrip1", "Height"), -12345);
     EXPECT_EQ(iniInt("FrmTorvaLogga", "Left"), -12345);
 
     AppWindows& again = startWithStages({"SS1"});
-    EXPECT_EQ(placeOf(again, "Form1"), QRect(11, 12, 801, 502));
-    EXPECT_EQ(placeOf(again, "FrmSpeedProfile"), QRect(3, 640, 834, 80));
-    EXPECT_EQ(placeOf(again, "FrmAltPlot"), QRect(0, 715, 700, 61));
-    EXPECT_EQ(placeOf(again, "FrmRoadBook"), QRect(900, 10, 428, 380));
+    for (const Expected& e : leftBehind) EXPECT_EQ(placeOf(again, e.section), e.place) << e.section;
     EXPECT_EQ(placeOf(again, "FrmTrip1"), QRect(600, 70, 174, 104));
     EXPECT_FALSE(again.tripMeter->staysOnTop());
 }
